On Windows, SerialPortNames takes its COM ports from one reading of all MS-DOS device names. If the system refuses that reading, or the names do not fit the largest buffer tried, the serial port list comes back empty, exactly as on a machine without ports, even though individual ports may still be reachable by name.

When the full list cannot be read, SerialPortNames should still report the ports COM1 to COM256 that the system knows, in number order. When the full list can be read, the result and its order must stay as they are. DeviceNodeNames keeps returning an empty list on failure.

DosDeviceNames asks QueryDosDeviceA for every name at once, starting with kDosNamesBuffer and doubling the buffer while the error is ERROR_INSUFFICIENT_BUFFER. It gives up in two situations: another error comes back, or the size has passed kLargestDosNamesBuffer. With 65535 as the first size, the last attempt is made with 16776960 bytes, because the next doubling exceeds 16777216. In both situations the function returns an empty vector, and SerialPortNames then filters that empty vector and also returns nothing.

The weakness is that this empty vector carries two meanings. It can stand for a reading that found nothing, or for a reading that never succeeded, and SerialPortNames has no way to tell them apart. The component's device lists append whatever these functions return, so a failed reading probably looks to the user like a machine with no serial ports.

QueryDosDeviceA can also be asked about a single name, and that question does not depend on the size of the whole table. Serial ports suit this well because their names follow a fixed pattern, so I can build the candidates myself: COM1, COM2 and so on. This still consults the MS-DOS device names, so the list keeps its meaning. I prefer it to raising kLargestDosNamesBuffer, which would only move the limit and would do nothing for the other errors. Substituting the ports that drivers registered is another possibility, but a registered name is not necessarily an MS-DOS device name, and the two lists are offered separately.

To decide when to probe, the failure has to be visible to the caller. I make DosDeviceNames return an optional vector: the split names after a successful call, and std::nullopt after giving up. SerialPortNames probes only on std::nullopt. Testing for an empty vector instead would be shorter, but it would keep the ambiguity that causes the problem, and it would run 256 lookups after a reading that had in fact succeeded.

DeviceNodeNames uses the same helper and needs a matching adjustment. It turns std::nullopt back into an empty vector, so its callers get what they get today. I do not want the probe there, because that function promises every device name, and a list holding only COM ports would look complete while lacking drives and everything else. For the serial list the probe answers nearly the whole question, so a partial source is acceptable.

The single-name lookup has one trap. QueryDosDeviceA writes the target of the name into a buffer, and I care only about whether the name exists. If the target is too long for the buffer, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, yet the name is there, so I count that error as existing. Any other error means the port is not reported. A buffer of 1024 bytes should hold any ordinary target, and because of this rule its exact size does not affect the answer.

Take a system where the full reading fails but COM3 and COM12 can be looked up. At present SerialPortNames returns an empty list; with the probe it returns COM3, COM12. Now take a successful reading that yields C:, COM10, NUL, COM3. Both the present code and the new code return COM10, COM3, in the order the system gave them, because the same StartsWith filter runs over the same names and no probing happens.

The probe has limits that I accept. It stops at COM256, so a port with a higher number is missed when the full reading fails, and it does not try names that themselves begin with \\.\COM, which the filter accepts from the full list. Numbers above 256 are uncommon, and trying them would add lookups that almost always fail. The order is by number, since no order from the system is available at that point. In the worst case this costs 256 short calls, and only after the full reading has already failed.

A test on a normal Windows machine should pin down that SerialPortNames still equals the names from DeviceNodeNames that pass the two prefixes, in the same order, since that is the path nearly every call takes. The fallback is harder to reach, because the full reading normally succeeds there and these functions offer no way to force a failure. It therefore has to be checked by making DosDeviceNames return std::nullopt temporarily and comparing the probed names with the COM names of the full list. On a machine whose ports all lie between COM1 and COM256 and are written in capitals, the two should hold the same names, though possibly in a different order.

@@ -1,11 +1,17 @@
 // The device lists from the system's own sources: the MS-DOS device names,
 // the serial-port map of the registry and the devices of the "Ports" class.
+// When the device names cannot be read as a whole, the serial ports among
+// them are asked for one by one.
 #include "platform/DeviceLists.h"
 
 #include <windows.h>
 #include <setupapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/Registry.h"
 #include "platform/windows/SetupApi.h"
@@ -18,6 +24,10 @@
 // fit (the names are then read again into a larger one).
 constexpr DWORD kDosNamesBuffer = 65535;
 constexpr DWORD kLargestDosNamesBuffer = 16u << 20;
+// The last port asked for by its own name (from COM1 on) when the names
+// cannot be read as a whole, and the buffer for what such a name stands for.
+constexpr int kLastProbedPort = 256;
+constexpr DWORD kDosTargetBuffer = 1024;
 constexpr char kSerialMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // The device class of ports (COM and LPT), {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
@@ -35,25 +45,50 @@
   return result;
 }
 
-std::vector<std::string> DosDeviceNames() {
+// Every MS-DOS device name; no value (rather than an empty list) when the
+// system does not give them or they do not fit the largest buffer.
+std::optional<std::vector<std::string>> DosDeviceNames() {
   for (DWORD size = kDosNamesBuffer; size <= kLargestDosNamesBuffer; size *= 2) {
     std::vector<char> buffer(size);
     const DWORD stored = ::QueryDosDeviceA(nullptr, buffer.data(), size);
     if (stored != 0) return SplitNames(buffer.data(), std::min<size_t>(stored, size));
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  return {};
+  return std::nullopt;
+}
+
+// True when 'name' is an MS-DOS device name of the system.
+bool DosDeviceExists(const std::string& name) {
+  char target[kDosTargetBuffer];
+  if (::QueryDosDeviceA(name.c_str(), target, kDosTargetBuffer) != 0) return true;
+  // A target too long for the buffer still belongs to a name that exists.
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The ports from COM1 to the last one probed that the system knows, in the
+// order of their numbers, each asked for by its own name.
+std::vector<std::string> ProbedSerialPortNames() {
+  std::vector<std::string> names;
+  for (int number = 1; number <= kLastProbedPort; ++number) {
+    std::string name = "COM" + std::to_string(number);
+    if (DosDeviceExists(name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
-std::vector<std::string> DeviceNodeNames(const std::string&) { return DosDeviceNames(); }
+std::vector<std::string> DeviceNodeNames(const std::string&) {
+  return DosDeviceNames().value_or(std::vector<std::string>{});
+}
 
 std::vector<std::string> SerialPortNames(const std::string&, const std::string&) {
+  auto all = DosDeviceNames();
+  if (!all) return ProbedSerialPortNames();
   std::vector<std::string> names;
-  for (auto& name : DosDeviceNames())
+  for (auto& name : *all)
     if (StartsWith(name, "COM") || StartsWith(name, "\\\\.\\COM")) names.push_back(std::move(name));
   return names;
 }
